The stage option tests check the numbers in the records, but not what those numbers decide. No check here asks whether a record leaves the picture as it is, although stages may skip their work on that answer. A wrong yes silently drops an effect, and a wrong no wastes a full pass.

Please cover that decision for halation, bloom, the vignette and the film print, including the mask views of halation and bloom. Also cover the clamp-only case of source boost, the full-opacity case of the output blend, and the switch that turns identity skipping off.

The checks around the halation defaults, the bloom radii and the output opacity all have the same shape: they build a record from a `State` and compare its fields with the expected arithmetic. That pins the mapping from sliders to values. It does not pin the next step, where the program looks at a finished record and decides whether the stage has anything to do.

That decision belongs to a small group of functions declared next to the record builders: `is_identity` for halation, bloom, vignette and film print, `clamps_only` for source boost, and `keeps_processed` for the output blend. `stage::skips` combines `is_identity` with a process-wide switch. Since they take the same kind of option records that these tests already build, and for halation, bloom and the output blend the very same ones, this is the natural place to check them.

The two kinds of mistake do not cost the same. If a predicate says no when it should say yes, a stage runs in full and writes back what it read, which is only slow. If it says yes when it should say no, the effect disappears from the picture without any error. The checks therefore need negative cases at least as much as positive ones, and the negative cases should sit close to the boundary.

Halation shows this well. The default record has an opacity near 0.8, and the present check stops at that number. With the new lines the same record must also not be an identity. When the opacity slider is at 0 the mapped opacity is 0, and the record must be an identity. When the slider is at 1 the mapped opacity is 0.01, and it must not be one. If someone gave the predicate a tolerance of, say, 0.02, the present opacity check would still pass, while the check at slider 1 would fail.

The mask view is the second condition for halation and bloom. In that view the stage shows the effect alone, so the output differs from the source even when the effect's weight is 0. I take a record that is an identity, set `mask_mode`, and expect the answer to change to false. I set the flag on the record and not through the state, because the subject here is the predicate; how the flag travels from `mask_view` is a separate question about the builder.

Bloom gets two more checks inside its existing test. The default state has to give a record that is not an identity. The same holds after the thresholds collapse to an empty range and the threshold comes out as 1. It is tempting to reason that a threshold of 1 means no light is emitted, but a float picture can hold values above 1, and the documented condition is impact 0 without the mask view. A shortcut based on the threshold would be wrong, so it is worth having a check that refuses it.

The vignette has only its opacity to consider, so its cases are the default, slider 0 and slider 1. For the film print I fill in the record directly. Its opacity is derived from several print settings, and I don't want this check to rest on how that derivation works. A record with opacity 0 must be an identity even when its exposure and contrast are not neutral, because the opacity alone weighs the print LUT against the picture. At opacity 0.01 it must not be one.

Source boost is different, because it is never a plain identity: it still clamps the colour to 0..1. The predicate is true only when the exposure is 0 and the developer is off. A small table covers both conditions alone and together, with a negative exposure as well as a positive one, so that a comparison such as `exposure <= 0` would be caught. For example, an exposure of -0.25 with the developer off must give false. One further case sets a gain while the developer is off and expects the answer to stay true, since that gain is a developer value.

The output blend turns the direction round. It is redundant at full weight, not at zero, and the documented condition is an opacity of 1 or more. In the existing test, the output opacity is still at its default of 100 just before the slider moves to 0, so I ask the question on both sides of that assignment: true at opacity 1, false at opacity 0. A table then adds 0.5 and 0.99 below the limit and 1.5 above it, which separates `>= 1` from both an exact comparison and a rounded one.

The switch needs its own test. `stage::skips` should return true only for an identity and only while skipping is on. I run the same records with the switch on and off: the idle ones must follow the switch, and the active ones must give false both times. I also check that `is_identity` still answers true with the switch off, because the switch controls whether the answer is used and not the answer itself.

That switch is global to the process, so a test that changes it could affect whatever runs later in the same binary. A plain reset to true at the end would be wrong if the run had started with skipping off. A small guard class reads the setting when it is constructed and restores it in its destructor, which also covers leaving the test early through an exception. For the same reason I set the switch explicitly in each pass of the loop, and I do not assert its default, since another test in the process may have changed it.

I considered rendering a small picture through each stage and comparing it with the source. That would prove more, but it needs a device and a command queue, and the header says that there are tests that hold a skipped stage to the bytes the running stage writes. What suits this place is a host-only check of the decision, which is quick and points straight at the predicate when it fails.

I also considered putting everything into one table over all record types. The records have different fields and the predicates have different names, so the table would need callbacks, and a failure would be harder to read. Separate short tests keep each rule next to its reason. Only source boost and the output blend get tables, because there a single predicate is asked about several plain values. Their failure messages carry the input values, in the way the other loops here do.

Every expectation rests either on the mapping arithmetic or on the conditions documented beside the predicates. The zero cases are exact: a slider at 0 on a 0 to 100 range mapped to 0 to 1 gives exactly 0, and a slider at 100 gives exactly 1, so no rounding decides an answer. I leave NaN and negative opacities out, because the documentation does not say what the predicates answer for them. The opening comment has to mention the new subject too, since it otherwise describes only the records and the processing sizes.

@@ -1,5 +1,5 @@
-// Option records derived from the render state, and the processing sizes of the
-// scaled stages.
+// Option records derived from the render state, the records that let a stage skip
+// its work, and the processing sizes of the scaled stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
     // scattering_amp = 1 / (P - out_min + 1)
     EXPECT_NEAR(o.scattering_amp(), 1.0f / (0.5f + 0.5f + 1.0f), 1e-6);
     EXPECT_NEAR(o.opacity, 0.8f, 1e-6);
+    EXPECT_FALSE(is_identity(o));
 }
 
 TEST(StageOptions, HalationDilationAndRadii) {
@@ -68,12 +69,15 @@
     // About 268.8, where neighbouring floats lie some 3e-5 apart, so the 1e-5 tolerance used above
     // would be finer than one step.
     EXPECT_NEAR(o.inverse_radius, 32.0f * 0.7f * 12.0f, 1e-3);
+    EXPECT_FALSE(is_identity(o));
     // With all three values equal the range has no span, and dividing by it would give NaN or
     // infinity. The threshold must come out as 1 instead.
     s.bloom_options.bloom.thresholds = {5, 5, 5};  // an empty range
     o = make_bloom_options(s);
     EXPECT_TRUE(std::isfinite(o.threshold));
     EXPECT_FLOAT_EQ(o.threshold, 1.0f);
+    // Float pictures hold values above 1, so this threshold alone doesn't make bloom an identity.
+    EXPECT_FALSE(is_identity(o));
 }
 
 // One state is carried through all the blocks, so later records are built with the earlier changes
@@ -114,9 +118,86 @@
         EXPECT_LE(ca.average_size(), 64) << details;
     }
 
+    // The default opacity of 100 maps to 1, where the blend writes the processed colour itself.
+    EXPECT_TRUE(keeps_processed(make_output_blend_options(s)));
     s.output.opacity.value = 0;
     EXPECT_FLOAT_EQ(make_output_blend_options(s).opacity, 0.0f);
+    EXPECT_FALSE(keeps_processed(make_output_blend_options(s)));
     EXPECT_FLOAT_EQ(make_film_saturation_options(s).level, 0.0f);
+}
+
+// A record wrongly taken for an identity drops its effect without any error, so each zero is
+// paired with the smallest whole slider step above it, which maps to 0.01.
+TEST(StageIdentity, HalationAndBloomAtZeroWithoutMaskView) {
+    State s;
+    s.halation_options.opacity.value = 0;
+    auto h = make_halation_options(s);
+    EXPECT_TRUE(is_identity(h));
+    // The mask view shows the effect alone, which is not the source even at weight 0.
+    h.mask_mode = true;
+    EXPECT_FALSE(is_identity(h));
+    s.halation_options.opacity.value = 1;
+    EXPECT_FALSE(is_identity(make_halation_options(s)));
+
+    s.bloom_options.impact.value = 0;
+    auto b = make_bloom_options(s);
+    EXPECT_TRUE(is_identity(b));
+    b.mask_mode = true;
+    EXPECT_FALSE(is_identity(b));
+    s.bloom_options.impact.value = 1;
+    EXPECT_FALSE(is_identity(make_bloom_options(s)));
+}
+
+TEST(StageIdentity, VignetteAndFilmPrintAtZeroOpacity) {
+    State s;
+    EXPECT_FALSE(is_identity(make_vignette_options(s)));
+    s.vignette_options.opacity.value = 0;
+    EXPECT_TRUE(is_identity(make_vignette_options(s)));
+    s.vignette_options.opacity.value = 1;
+    EXPECT_FALSE(is_identity(make_vignette_options(s)));
+
+    // The opacity alone weighs the print LUT, whatever the LUT is made from.
+    FilmPrintOptions p;
+    p.effective_exposure = 1.0f;
+    p.effective_contrast = 0.25f;
+    p.opacity = 0.0f;
+    EXPECT_TRUE(is_identity(p));
+    p.opacity = 0.01f;
+    EXPECT_FALSE(is_identity(p));
+}
+
+TEST(StageIdentity, SourceBoostClampsOnlyWithoutExposureAndDeveloper) {
+    struct Case {
+        float exposure;
+        bool developer;
+        bool clamps;
+    } cases[] = {{0.0f, false, true},
+                 {0.25f, false, false},
+                 {-0.25f, false, false},
+                 {0.0f, true, false},
+                 {0.25f, true, false}};
+    for (const auto& c : cases) {
+        SourceBoostOptions o;
+        o.exposure = c.exposure;
+        o.developer_enabled = c.developer;
+        EXPECT_EQ(clamps_only(o), c.clamps) << c.exposure << " developer " << c.developer;
+    }
+    // The gain is a developer value and has no say while the developer is off.
+    SourceBoostOptions o;
+    o.gain = 0.5f;
+    EXPECT_TRUE(clamps_only(o));
+}
+
+TEST(StageIdentity, OutputBlendKeepsProcessedFromFullOpacity) {
+    struct Case {
+        float opacity;
+        bool keeps;
+    } cases[] = {{0.0f, false}, {0.5f, false}, {0.99f, false}, {1.0f, true}, {1.5f, true}};
+    for (const auto& c : cases) {
+        OutputBlendOptions o;
+        o.opacity = c.opacity;
+        EXPECT_EQ(keeps_processed(o), c.keeps) << c.opacity;
+    }
 }
 
 TEST(StageSizes, ProcessingDescriptor) {
@@ -169,5 +250,39 @@
     }
 }
 
+// The identity skip is one setting for the whole process: the guard puts back what it found, so
+// the tests that run later see no change.
+class IdentitySkipGuard {
+public:
+    IdentitySkipGuard() : before_(stage::identity_skip()) {}
+    ~IdentitySkipGuard() { stage::set_identity_skip(before_); }
+    IdentitySkipGuard(const IdentitySkipGuard&) = delete;
+    IdentitySkipGuard& operator=(const IdentitySkipGuard&) = delete;
+
+private:
+    const bool before_;
+};
+
+TEST(StageSkips, IdentitiesFollowTheSwitch) {
+    const IdentitySkipGuard guard;
+    HalationOptions idle_halation;
+    idle_halation.opacity = 0.0f;
+    HalationOptions active_halation;
+    active_halation.opacity = 0.8f;
+    VignetteOptions idle_vignette;
+    idle_vignette.opacity = 0.0f;
+    VignetteOptions active_vignette;
+    active_vignette.opacity = 1.0f;
+    for (const bool on : {true, false}) {
+        stage::set_identity_skip(on);
+        EXPECT_EQ(stage::skips(idle_halation), on);
+        EXPECT_EQ(stage::skips(idle_vignette), on);
+        EXPECT_FALSE(stage::skips(active_halation)) << on;
+        EXPECT_FALSE(stage::skips(active_vignette)) << on;
+        // The switch decides whether the answer is used, not the answer.
+        EXPECT_TRUE(is_identity(idle_halation)) << on;
+    }
+}
+
 }  // namespace
 }  // namespace kopravel
